When an AIFF or AIFC file has more than one "SSND" chunk ahead of its "COMM" chunk, `ReadAiff` mixes them up: it reads from the first "SSND" but applies the size and offset declared by the last. Depending on the sizes, the caller gets chunk header bytes as audio, samples from the wrong position, or a failure for a file whose first chunk is complete. The full read should judge and read the first "SSND" by its own size and offset. Files with a single "SSND" chunk, and the results of `ReadAiffInfo`, should stay as they are.

The full reader gets to the samples in two passes. `WalkChunks` goes over the chunks until it has seen both "COMM" and "SSND", and it records `ssndSize` and `ssndOffset` on the way. `ReadAiffChecked` then seeks back to position 12, walks again to the first "SSND", and calls `SampleDataFits`, which uses the two recorded values together with the current cursor position.

Those two passes do not always mean the same chunk. The "SSND" branch in `WalkChunks` assigns the size and offset each time it meets such a chunk, and the loop only stops once `haveComm` is also set. If two "SSND" chunks precede "COMM", the values of the second overwrite those of the first. The second pass still stops at the first one, so the position comes from one chunk and the size and offset come from another.

The mismatch needs at least two "SSND" chunks before "COMM". With "COMM" first, the loop ends at the first "SSND". With one "SSND", then "COMM", it ends at "COMM" and never reaches a later "SSND". A file with several sound chunks is malformed, but the reader clearly has a rule for it, namely to use the first, and it should apply that rule to all the values it takes from the chunk.

The worst outcome is a read that succeeds with wrong samples. Take a mono 16-bit big-endian file. Its first "SSND" has size 12 and offset 0, so it holds two frames, 0x4000 and 0xC000. A second "SSND" follows with size 16 and offset 0, and then comes a "COMM" that declares four frames.

Under the present lines `ssndSize` is 16, so `usable` is 8 and `dataBytes` is 8, which matches the 8 bytes that four frames need. The check passes and reading starts in the first chunk. The first two values are 0.5 and -0.5, but the next two come from the letters "SSND" of the following chunk header: 0x5353 and 0x4E44, or about 0.651 and 0.611. The caller gets `Ok` with noise at the end. With the first chunk's own size, `usable` is 4, which is less than 8, so the read fails with "the file ends inside its sample data".

The opposite case is just as wrong. Let the first "SSND" have size 16 and hold all four frames, and let the second have size 8 and hold none. Today `usable` is 0, the 8 needed bytes do not fit, and the reader refuses a file whose samples are all in place. Judged by its own size, the first chunk has 8 data bytes and the four frames are read. A second chunk whose offset differs does similar harm, because the skip is then applied to data it does not describe.

The smallest remedy would be to ignore an "SSND" once `haveSsnd` is set and to keep the second walk. That would give correct results. However, it would still leave two separate loops that have to agree on which chunk is meant, and that split is how the values came apart. I prefer to record the position along with the size and offset, in one place and at one time, so that there is nothing left to agree on.

Choosing the last "SSND" consistently would also remove the mismatch, but it would change which samples are delivered. The second pass takes the first chunk, and `WalkChunks` with `stopAtSsnd` stops at the first one as well. Keeping the first is therefore the choice that both readers already make.

So I group the chunk's values in a small `SoundChunk` struct with `found`, `size`, `offset` and `data`, where `data` is the position just behind the offset and block size fields. `AiffHeader` holds one of these in place of its three loose members. `WalkChunks` fills it only while `found` is false, and the fields are always filled together by `ReadSoundChunk`. A later "SSND" is then passed over like any other chunk the loop does not use.

With the position known, the second walk in `ReadAiffChecked` has no purpose. Its failure for reaching the end without "SSND" goes too, since `CheckHeader` has already returned a failure when no such chunk was found. The check now has to move the cursor to the chunk itself instead of relying on the caller to have placed it there, so I rename it `SeekSampleData`. Its arithmetic stays the same: the signed comparison of `usable` with the offset, the comparison with `c.Remaining()`, and the comparison with the bytes that the frames need.

The position is `chunk.Body + 8`, computed rather than taken from the cursor after the two field reads. In a file cut off inside those fields it lies past the end, which `ByteCursor` permits: `Remaining()` is then 0, so a chunk that claims data there fails. A chunk whose size is below 8 gives a negative `usable` and is rejected before any seek, as it is today.

The header reader shares the check, so it has to follow the rename. It stops at the first "SSND", where the cursor already stands behind the two fields, so seeking to the recorded position brings it to the same place. For the files described here it returns before it sees "COMM", and so it still fails with "no \"COMM\" chunk". Its comment states that order as a requirement, and I leave it alone because it is a separate decision.

The signatures of `ReadAiff` and `ReadAiffInfo` do not change, so the fuzz target and the format tests that call them compile as before. For a file with one "SSND", the recorded position is the one the second walk would have reached, and the size and offset are the same values, so the outcome is the same too. The only visible difference is for files with repeated "SSND" chunks ahead of "COMM".

Tests should build such files in memory and pin both directions. The file with sizes 12 and 16 must fail with the short-data reason, and the file with sizes 16 and 8 must yield its four frames. A third case should give both chunks size 16, with offset 0 in the first and 4 in the second, and declare two frames. The present lines deliver the third and fourth samples of the first chunk there, whereas the new ones must deliver the first and second. A file with a single "SSND" ahead of "COMM" and a nonzero offset is worth adding as well, because it guards the recorded position.

@@ -1,7 +1,8 @@
 // AIFF and AIFC readers: signed integers of 1 to 32 bits in whole-byte
 // slots, big-endian (AIFF; AIFC "NONE" and "twos") or little-endian (AIFC
 // "sowt"), and AIFC's big-endian floats "fl32" and "fl64". Any other AIFC
-// compression fails with its reason. Thread: any.
+// compression fails with its reason. Of several "SSND" chunks the first one
+// is read, by its own size and offset. Thread: any.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,15 +16,25 @@
 namespace VELMOR::AudioFile {
 namespace {
 
+// An "SSND" chunk's body starts with its offset and block size, 4 bytes each.
+constexpr uint32_t kSoundFieldBytes = 8;
+
+// The "SSND" chunk that holds the samples: the first one of the file. Its
+// values belong together and are only ever set together.
+struct SoundChunk {
+  bool found = false;
+  uint32_t size = 0;    // of the whole body, as declared
+  uint32_t offset = 0;  // unused bytes before the first frame
+  uint64_t data = 0;    // where the bytes behind offset and block size start
+};
+
 struct AiffHeader {
   bool haveComm = false;
-  bool haveSsnd = false;
   uint16_t channels = 0;
   uint32_t frames = 0;
   uint16_t bits = 0;
   double rate = 0.0;
-  uint32_t ssndSize = 0;
-  uint32_t ssndOffset = 0;
+  SoundChunk sound;
   bool aifc = false;
   char compression[4] = {'N', 'O', 'N', 'E'};  // an AIFC "COMM" too short to name one: none
 };
@@ -66,12 +77,23 @@
   return true;
 }
 
-// The first pass: until both "COMM" and "SSND" were seen, or (stopAtSsnd) at
-// the first "SSND". A chunk header counts only when its id and size are
-// whole.
+// The values of the "SSND" chunk whose body starts at the cursor.
+SoundChunk ReadSoundChunk(ByteCursor& c, const Chunk& chunk) {
+  SoundChunk sound;
+  sound.found = true;
+  sound.size = chunk.Size;
+  sound.offset = c.U32BE();
+  c.U32BE();  // block size, not used
+  sound.data = chunk.Body + kSoundFieldBytes;
+  return sound;
+}
+
+// Reads the chunks until both "COMM" and "SSND" were seen, or (stopAtSsnd) up
+// to the first "SSND". Any "SSND" after the first is passed over. A chunk
+// header counts only when its id and size are whole.
 void WalkChunks(ByteCursor& c, AiffHeader& h, bool stopAtSsnd) {
   Chunk chunk;
-  while (!(h.haveComm && h.haveSsnd) && c.Remaining() >= 8 && ReadChunk(c, true, chunk)) {
+  while (!(h.haveComm && h.sound.found) && c.Remaining() >= 8 && ReadChunk(c, true, chunk)) {
     if (chunk.Is("COMM")) {
       h.channels = c.U16BE();
       h.frames = c.U32BE();
@@ -79,11 +101,8 @@
       h.rate = ReadExtended80(c);
       if (h.aifc && chunk.Size >= 22) c.ReadId(h.compression);  // its name is not read
       h.haveComm = true;
-    } else if (chunk.Is("SSND")) {
-      h.ssndSize = chunk.Size;
-      h.ssndOffset = c.U32BE();
-      c.U32BE();  // block size, not used
-      h.haveSsnd = true;
+    } else if (chunk.Is("SSND") && !h.sound.found) {
+      h.sound = ReadSoundChunk(c, chunk);
       if (stopAtSsnd) return;
     }
     c.Seek(chunk.Next());
@@ -94,14 +113,17 @@
   return static_cast<uint64_t>(h.channels) * frames * static_cast<uint64_t>(coding.bytes);
 }
 
-// At the sample data of an "SSND" chunk (after its offset and block size):
-// the chunk's data must hold the frames that "COMM" declares, and lie wholly
-// inside the file. Checked before anything is allocated. Skips the offset.
-bool SampleDataFits(ByteCursor& c, const AiffHeader& h, const Coding& coding) {
-  const int64_t usable = static_cast<int64_t>(h.ssndSize) - 8;
-  if (usable < static_cast<int64_t>(h.ssndOffset)) return false;
-  c.Skip(h.ssndOffset);
-  const uint64_t dataBytes = static_cast<uint64_t>(usable) - h.ssndOffset;
+// Moves the cursor to the first frame of the "SSND" chunk, wherever it was
+// before. False when the chunk's data does not hold the frames that "COMM"
+// declares or does not lie wholly inside the file. Checked before anything is
+// allocated.
+bool SeekSampleData(ByteCursor& c, const AiffHeader& h, const Coding& coding) {
+  const SoundChunk& sound = h.sound;
+  const int64_t usable = static_cast<int64_t>(sound.size) - kSoundFieldBytes;
+  if (usable < static_cast<int64_t>(sound.offset)) return false;
+  c.Seek(sound.data);
+  c.Skip(sound.offset);
+  const uint64_t dataBytes = static_cast<uint64_t>(usable) - sound.offset;
   return dataBytes <= c.Remaining() && SampleBytes(h, coding, h.frames) <= dataBytes;
 }
 
@@ -109,7 +131,7 @@
 // the first that is missing.
 Data CheckHeader(const AiffHeader& h) {
   if (!h.haveComm) return Failure("no \"COMM\" chunk");
-  if (!h.haveSsnd) return Failure("no \"SSND\" chunk");
+  if (!h.sound.found) return Failure("no \"SSND\" chunk");
   if (h.channels == 0) return Failure("no channels");
   if (!std::isfinite(h.rate)) return Failure("no sample rate");
   return StreamData(h.rate, h.bits, h.channels, h.frames);
@@ -130,17 +152,8 @@
   std::string reason;
   if (!ChooseCoding(h, coding, reason)) return Failure(std::move(reason));
 
-  // Second pass: to the first "SSND" again.
-  c.Seek(12);
-  Chunk chunk;
-  while (true) {
-    if (!ReadChunk(c, true, chunk)) return Failure(kShortData);  // the end of the file without "SSND"
-    if (chunk.Is("SSND")) break;
-    c.Seek(chunk.Next());
-  }
-  c.U32BE();  // offset and block size, known from the first pass
-  c.U32BE();
-  if (!SampleDataFits(c, h, coding)) return Failure(kShortData);
+  // The walk may have gone on past the samples to find "COMM": back to them.
+  if (!SeekSampleData(c, h, coding)) return Failure(kShortData);
 
   const uint64_t kept = std::min<uint64_t>(h.frames, maxFrames);
   std::vector<std::vector<double>> channels;
@@ -163,7 +176,7 @@
   Coding coding;
   std::string reason;
   if (!ChooseCoding(h, coding, reason)) return Failure(std::move(reason));
-  if (!SampleDataFits(c, h, coding)) return Failure(kShortData);
+  if (!SeekSampleData(c, h, coding)) return Failure(kShortData);
   return StreamData(h.rate, coding.bits, h.channels, h.frames);
 }
 
